The driver's sessions work with fixed limits. A call waits as long as the client's default allows, three objects per session become samples, and a list of names in a finding is cut off after three. A slow provider or a thorough run needs other values without a rebuild. Let VELMAR_DRIVER_TIMEOUT (milliseconds), VELMAR_DRIVER_SAMPLES and VELMAR_DRIVER_LISTED set them for a whole run. Unset or empty variables keep today's limits. A value that is not a whole number in a sensible range, starting at 1, must be refused with a clear error. The no-answer message must also show timeouts that are not whole seconds correctly.

Three numbers decide how a session behaves, and a person who runs the driver can change none of them. The constructor connects and leaves the client's timeout alone, so calls wait for the client's default of 20000 milliseconds. `isSample` accepts new objects while `_samples.size() < 3`, and `listed` has `shown = 3` as a local constant.

Each of these numbers is a compromise that suits an ordinary run. A provider that talks to slow hardware may need more than 20 seconds, and then the call ends as `NoAnswer` and the class is not asked any further. Someone who hunts a fault that shows only in the tenth instance wants more samples. Someone who reads a finding about missing names wants to see more of them than three.

The values have to come from outside the program, and the environment is the way that fits here. `isSample` and `listed` take no argument for a limit, and `listed` is a free function that belongs to no session. Passing limits in would change signatures that other files rely on. With environment variables, the existing signatures stay as they are.

I collect the three values in one small struct, `Limits`, in an unnamed namespace, and hand it out through a function with a static local. The values are thus read once, at first use, and the whole process works with the same ones. That matters most for `isSample`: if the limit could change between two calls, a session's set of samples could start to grow again after it was full. Initialization of a static local is also safe when several threads reach it together, which matters because sessions may run one per thread.

The alternative is to call `std::getenv` at every use. It would be easier to test within one process, but it would parse the same text again for each object and give up that consistency. I prefer the single read and accept that a test needs a fresh process for each combination of values.

For the timeout I do not want to repeat the client's default in this code. The struct therefore uses 0 for "not set", and the constructor calls `setTimeout` only for another value. Without the variable, the client keeps whatever default it has. A caller that sets a timeout on the public `client` member after construction still has the last word, because the constructor is finished by then.

A wrong value needs a decision. If `VELMAR_DRIVER_TIMEOUT=60s` were silently ignored, the run would go on with 20 seconds and the user would believe otherwise. I therefore throw a `std::runtime_error` that names the variable, the permitted range and the value found. The constructor asks for the limits before it connects, so a bad setting is reported before any connection is opened. The driver probably handles standard exceptions already, since `NoAnswer` is one, but it still has to be checked that this error from the constructor reaches the user as a readable message.

The parser accepts digits only. A sign, a blank, a decimal point or a unit is refused, and so is 0, because a list that shows no name or a run without samples helps nobody. Each variable has an upper bound: 3600000 milliseconds, which is one hour, then 1000000 samples and 1000 listed names. The loop stops as soon as the number exceeds its bound, so a very long row of digits cannot overflow `unsigned long`. An empty variable counts as unset, because scripts often clear a variable that way.

The timeout option makes an existing weakness of the `NoAnswer` text more visible. The message divides `getTimeout()` by 1000 as an integer. With a timeout of 1500, a call named `GetInstance` that gets no answer is described today as "GetInstance gives no answer within 1 s", and with 500 the text even says "0 s". Once users can choose milliseconds freely, such values become ordinary, so the text has to be right for them.

A helper, `inSeconds`, writes the whole seconds and adds a fraction only if there is one. For 20000 the remainder is 0 and the result is "20 s", exactly as now. For 1500 the remainder is 500, so the fraction is "500", which loses its trailing zeros and gives "1.5 s". For 50 the leading zero must survive. Adding 1000 to the remainder gives 1050, dropping its first digit leaves "050", and the result is "0.05 s". I prefer this to streaming a `double`, because integer arithmetic leaves no question of rounding or precision.

In `listed`, only the source of `shown` changes. The rule that a list is cut off only when at least two names would be left over is written in terms of `shown`, so it holds for any limit. Take the five texts a to e. Today they give "a, b, c and 2 more", and they still do without the variable. With `VELMAR_DRIVER_LISTED=5`, the condition `texts.size() > shown + 1` compares 5 with 6 and is false, so the result is "a, b, c, d, e". Seven texts then give "a, b, c, d, e and 2 more", and with a limit of 1, three texts a, b and c give "a and 2 more".

In `isSample` the literal 3 becomes the configured number, and the rest of the logic stays. Repeated questions about one object still use up no place, because `_samples` is a set. The limit applies to each session separately, as it does now. Samples get all questions, so a large value makes a run longer, and that is what the user asks for by setting it. Two comments state the number three as a fact, in `isSample` and in the example inside `listed`, and I reword both so that they hold for other limits too.

Because `listed` is a free function, it could be the first place that reads the limits, in a program that creates no session. A bad value then raises the same error there. If the initialization of the static local throws, the next call tries it again, so every use reports the problem and none continues with half-read values.

Tests should pin down the unchanged case first: without the variables, the fourth distinct object is no sample, five texts give "a, b, c and 2 more", and a timeout of 20000 reads "20 s". Separate processes should then set each variable and check the new limit, and check that "0", "-1", "60s" and a number above the bound are refused with the variable's name in the message. For the text of `NoAnswer`, 1500 and 50 milliseconds are the useful values, since they cover a trailing and a leading zero in the fraction.

@@ -7,12 +7,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "checks/driver/DriverRules.h"
 
 using namespace Pegasus;
 
 namespace velmar_driver {
+
+namespace {
+
+// What a run may set through its environment.
+struct Limits {
+    Uint32 timeout;  // VELMAR_DRIVER_TIMEOUT, in milliseconds; 0 leaves the client its default
+    size_t samples;  // VELMAR_DRIVER_SAMPLES, how many objects of a session become samples
+    size_t listed;   // VELMAR_DRIVER_LISTED, how many names a list shows before it is cut off
+};
+
+// The environment variable as a whole number from 1 to `most`, or `otherwise` when it is unset or
+// empty. Any other value throws, because a run that ignored it would not be the run asked for.
+unsigned long setting(const char* name, unsigned long most, unsigned long otherwise) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return otherwise;
+    }
+    unsigned long number = 0;
+    bool legal = true;
+    // Stops at the first digit that goes past `most`, so the number cannot overflow.
+    for (const char* at = value; legal && *at != '\0'; at++) {
+        legal = *at >= '0' && *at <= '9';
+        if (legal) {
+            number = number * 10 + static_cast<unsigned long>(*at - '0');
+            legal = number <= most;
+        }
+    }
+    if (!legal || number == 0) {
+        throw std::runtime_error(std::string(name) + " has to be a whole number from 1 to " +
+                                 std::to_string(most) + ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+// Reads the environment once, at the first use, so all sessions of a process have the same limits
+// and a session's limits never change. Safe to call from several threads.
+const Limits& limits() {
+    static const Limits values = {
+        static_cast<Uint32>(setting("VELMAR_DRIVER_TIMEOUT", 3600000, 0)),
+        setting("VELMAR_DRIVER_SAMPLES", 1000000, 3),
+        setting("VELMAR_DRIVER_LISTED", 1000, 3),
+    };
+    return values;
+}
+
+}  // namespace
 
 // Partially sorts a copy and takes the element at index size / 2, so an even count gives the upper
 // middle: {4, 1, 3, 2} yields 3. An empty list gives 0.
@@ -43,12 +90,34 @@
 
 Session::Session(const RegisteredClass& ofClass, Report report)
     : about(ofClass), _report(std::move(report)) {
+    // Comes first, so that a setting with an illegal value is reported before anything connects.
+    const Limits& chosen = limits();
     // Every session opens a local connection of its own, so separate sessions never share a
     // client.
     client.connectLocal();
+    if (chosen.timeout != 0) {
+        client.setTimeout(chosen.timeout);
+    }
     result.nameSpace = velmar_driver::text(about.nameSpace.getString());
     result.className = about.text();
 }
+
+namespace {
+
+// 20000 gives "20 s", 1500 gives "1.5 s" and 50 gives "0.05 s".
+std::string inSeconds(Uint32 milliseconds) {
+    std::string result = std::to_string(milliseconds / 1000);
+    const Uint32 rest = milliseconds % 1000;
+    if (rest != 0) {
+        // The 1000 keeps the leading zeros of the fraction; its own digit is dropped again.
+        std::string fraction = std::to_string(1000 + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        result += "." + fraction;
+    }
+    return result + " s";
+}
+
+}  // namespace
 
 Outcome Session::call(const std::string& operation, const std::function<void()>& work) {
     std::vector<std::string>& tried = result.operations;
@@ -65,9 +134,7 @@
     } catch (const CIMException& e) {
         outcome = {static_cast<int>(e.getCode()), velmar_driver::text(e.getMessage())};
     } catch (const ConnectionTimeoutException&) {
-        // getTimeout is in milliseconds, so a timeout of 20000 is shown as "20 s".
-        throw NoAnswer(operation + " gives no answer within " +
-                       std::to_string(client.getTimeout() / 1000) + " s");
+        throw NoAnswer(operation + " gives no answer within " + inSeconds(client.getTimeout()));
     } catch (const Exception& e) {
         outcome = {-1, velmar_driver::text(e.getMessage())};
     }
@@ -97,9 +164,10 @@
 }
 
 bool Session::isSample(const std::string& object) {
-    // The first three distinct objects asked about become samples, and after that only those three
-    // answer true. Asking about the same object twice before then does not use up a place.
-    if (_samples.size() < 3) {
+    // The first distinct objects asked about become samples, three of them unless the environment
+    // sets another number, and after that only those answer true. Asking about the same object
+    // twice before then does not use up a place.
+    if (_samples.size() < limits().samples) {
         _samples.insert(object);
     }
     return _samples.count(object) != 0;
@@ -140,13 +208,14 @@
 template std::map<std::string, CIMObject> byPath(const Array<CIMObject>&);
 
 std::string listed(const std::set<std::string>& texts) {
-    const size_t shown = 3;
+    // Three unless the environment sets another number; at least one.
+    const size_t shown = limits().listed;
     std::string result;
     size_t count = 0;
     for (const std::string& one : texts) {
         // Cuts the list off only when at least two names would be left over, because "and 1 more"
-        // would take as much room as the name itself. Five texts give "a, b, c and 2 more"; four
-        // are all listed.
+        // would take as much room as the name itself. With three shown, five texts give
+        // "a, b, c and 2 more"; four are all listed.
         if (count == shown && texts.size() > shown + 1) {
             return result + " and " + std::to_string(texts.size() - shown) + " more";
         }
